In Quorrin, the blue and red stones differ in hue alone, and their base colours are almost equally bright. On a grey display, or to a player who sees colour poorly, they look alike. Red stones should carry a visible mark of their own, in the winning chain too.

HexCell paints both players' stones the same way: a rim in stone.darker(170), a LitRound fill and a white highlight. Only the stone argument differs. The blue is (30, 80, 230) and the red is (220, 30, 35). With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 82 and the red to about 87 out of 255. Without hue, the two base colours are therefore nearly the same grey, and nothing else in the picture says whose stone it is. In a game about connecting chains of stones, that makes the board hard to read.

Moving one of the colours would separate the brightness, but it would also change the familiar look of the stones, and the result would still rest on colour alone. I prefer a shape, so the red stone gets a ring cut into its face. A dot in the middle would be simpler, but it would cover the centre of the stone, where its own colour is clearest. I also don't want HexCell to guess the mark from the colour it receives, so the caller asks for it through a third parameter, grooved. It defaults to false, which leaves the calls for the empty cell and the blue stones as they are.

The groove has to sit well inside the stone so that it isn't mistaken for the yellow ring of the winning chain. The stone is 13 across, and insetting it by 3.25 gives a ring of radius 3.25. A 1.2 pen then covers radii 2.65 to 3.85. The light falls from the upper left, so a thin lighter ring shifted by 0.6 to the lower right makes it read as a cut. The brush must be cleared first, because LitRound is still set and would fill the ring. I draw the groove before the white highlight, so the gloss lies over it, and the lines that follow set their own pen and brush.

For HexCellName(2), HexCell(red, false) gives a plain shaded disc today. With grooved set, it gives the same disc with a ring in red.darker(200), about (110, 15, 17), whose luma of about 44 stands out against 87. HexCellName(4) gets the same ring on its chain cell, while HexCellName(1) still comes from HexCell(blue, false) and has no groove. The names and the image size stay the same, so code that fetches these pictures needs no change. A test should convert pictures 1 and 2 to grey and check that, about 3.25 from the stone's centre and away from the highlight, the red one is clearly darker than at its centre while the blue one shows no such dip. The same check applies to pictures 3 and 4.

@@ -31,8 +31,9 @@
 }
 
 // A light blue hexagon inside a green line, a stone of `stone` on it when valid, ringed in
-// yellow when it belongs to the winning chain.
-QImage HexCell(QColor stone, bool chain) {
+// yellow when it belongs to the winning chain. A `grooved` stone has a ring cut into its face,
+// which tells it from a plain one without the help of colour.
+QImage HexCell(QColor stone, bool chain, bool grooved = false) {
   QImage image = BlankTransparent(kHexCellSize.width(), kHexCellSize.height());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +58,16 @@
   p.setPen(QPen(stone.darker(170), 0.8));
   p.setBrush(LitRound(disc, stone, {170, 0.55, 150}, 0.75));
   p.drawEllipse(disc);
+  if (grooved) {
+    // The stone is 13 across, so the groove runs at half its radius and leaves the middle clear.
+    // Its lower right wall faces the light and shows as a paler edge.
+    const QRectF groove = disc.adjusted(3.25, 3.25, -3.25, -3.25);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(stone.lighter(170), 0.8));
+    p.drawEllipse(groove.translated(0.6, 0.6));
+    p.setPen(QPen(stone.darker(200), 1.2));
+    p.drawEllipse(groove);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QRectF(7.5, 5.5, 3.5, 2.6));
@@ -84,13 +95,14 @@
 }  // namespace
 
 void AddCrossingGameArt(const ArtAdder& add) {
+  // These two are almost equally bright, so the red stones are grooved as well.
   const QColor blue(30, 80, 230), red(220, 30, 35);
   // A default QColor is invalid, which HexCell takes as no stone.
   add(HexCellName(0), [] { return HexCell(QColor(), false); });
   add(HexCellName(1), [blue] { return HexCell(blue, false); });
-  add(HexCellName(2), [red] { return HexCell(red, false); });
+  add(HexCellName(2), [red] { return HexCell(red, false, true); });
   add(HexCellName(3), [blue] { return HexCell(blue, true); });
-  add(HexCellName(4), [red] { return HexCell(red, true); });
+  add(HexCellName(4), [red] { return HexCell(red, true, true); });
   add(PlayerBallName(0), [] { return PlayerBall(QColor(0, 200, 230)); });
   add(PlayerBallName(1), [] { return PlayerBall(QColor(250, 215, 20)); });
 }
